The colour manipulator tests look at the last preview of an edit, so a wrong preview earlier in a drag goes unnoticed. The dialog test picks pure green alone, which is the same in linear and gamma-encoded RGB, so it cannot show that dialog previews are linear. It also never closes a recorded dialog without a pick. Nothing follows several edits in a row on one manipulator.

Please have the tests check each preview of an edit together with its spectrum, cover dialogs with several picks and with none, and check that each edit starts from the colour the previous one left.

The weakness starts in SignalLog. Its preview handler appends the signal name to `names`, but it stores the RGB value in `lastPreview` and the spectrum in `spectrumAtPreview`. Both are single members, so each preview overwrites the one before it. Whatever a drag sends on its way is reduced to a count of names, and only the last preview keeps its content.

The slider test shows the effect. The "saturation" row moves to positions 500 and 250 from a starting colour of hue 0, saturation 1 and value 0.5. Under the present checks, `log.names` proves that two previews arrive, but the content check compares `lastPreview` with the RGB of the colour at saturation 0.25. If the preview for position 500 carried the starting colour, or came with a spectrum that had not been rebuilt yet, the test would still pass.

The natural fix is to keep a list. Each preview becomes an entry holding its linear RGB and the spectrum read inside the handler. The moment of reading has to stay there, because the point is that the spectrum already matches when the preview arrives. Reading it after the drag would only show the final state.

A `QSignalSpy` could collect the RGB arguments, but it could not sample the manipulator's spectrum at emission time. Two parallel lists would work, yet they would have to be kept in step by hand. A small struct in the log keeps each pair together and leaves the recording of names as it is.

The slider rows then need an expectation for every position. I replace the single expected colour with a list of steps, one colour per position. The expected result of the edit follows from it: the last step, or the initial colour when the list is empty. That keeps the "press without move" row meaningful, since it has no positions and must still finish with its starting colour. A separate expected column next to the steps would only repeat the last entry.

With the steps in place, the "saturation" row checks both previews: the RGB of the colour at saturation 0.5 for position 500, then that of the colour at 0.25 for position 250. The first of these is the check that is missing today. The "hue keeps bright value" row similarly pins hue 60 at value 2 before hue 120, so the brightness has to survive in the middle of the drag as well as at its end.

Two smaller changes make the slider data more useful. The "value" row has just one position today, so I give it an intermediate stop at 500. A further row drags saturation down to 500 and back to 1000, where it began. The result equals the start, yet the edit must still report both previews and one final colour, because the manipulator promises exactly one final colour or cancellation per edit. I also correct the comment claiming that the key row has no positions: it has the single position 11.

The dialog test has a subtler gap. It picks `QColor(0, 255, 0)` and expects the preview (0, 1, 0), with a comment that calls the value linear. But 0 and 1 are unchanged by the sRGB encoding, so a manipulator that forwarded the gamma-encoded channels directly would give the same three numbers. The one pick in the test therefore cannot support the statement in its comment.

A mid grey settles it. For `QColor(128, 128, 128)` each encoded channel is about 0.502, while the linear value is about 0.216. I take the expected number from `QZKColor::toLinear`, the program's own declared conversion, and compare with `qFuzzyCompare`, since the colour passes through float conversions and hue, saturation and value. A preview in the wrong encoding misses by far more than that tolerance. Green stays the last pick of every row that has picks, so the exact comparison with (0, 1, 0) keeps its full strength.

The picks become test data, with an accepted and a rejected row for each of three sequences: green alone, grey followed by green, and no pick at all. Inside the loop I compare the names after every pick, which pins that each `setCurrentColor` call emits one preview immediately. The rows without a pick expect `buttonPressed` followed directly by the outcome. An accepted dialog without a pick must report the initial red, and a rejected one must leave colour and spectrum at their initial values. The accepted branch now also checks the colour carried by `finalColorSet`, where today it reads only `manipulator.color()`.

What is left is the relation between edits. Rejecting a dialog must bring back the colour from before that edit, which can be different from the colour last given to `setColor`. In the present dialog test the two are the same red, so a manipulator that remembered its starting colour only in the setter would pass.

I therefore want one test that runs three edits on one manipulator and keeps a single log. It starts at red, drags the hue to 240 and opens the dialog, which must show `QColor(0, 0, 255)`. It then picks green and rejects. Colour and spectrum have to equal the ones captured after the drag, so blue is right and red would be a failure. A saturation drag to 500 follows and must end at hue 240, saturation 0.5 and value 1, which shows that the next edit builds on the restored colour.

Two details need care in that test. `rejectedAtFinal` is already false after the first drag, so I set it back to true before the last one; otherwise a missing final colour could hide behind the old value. I also avoid giving the manipulator a spectrum with custom samples before the rejection. The existing checks establish that a spectrum derived from the colour is restored, but whether hand-set samples survive a rejection would still have to be checked, and I don't want to assert a guess.

The test ends by comparing the complete sequence of nine signal names and the RGB and spectrum of the third preview. The sequence also catches stray signals between edits, for example a slider preview emitted while the rejected dialog puts the colour back. The existing checks keep their strictness: the slider comparisons remain exact, and the tolerance for dialog previews stands beside the exact green check instead of replacing it.

@@ -25,10 +25,9 @@
         const auto preview = [this, manipulator](const char *name) {
             return [this, manipulator, name](float r, float g, float b) {
                 names << QLatin1String(name);
-                lastPreview = QVector3D(r, g, b);
-                // Read inside the handler, so it holds the spectrum as it was when the preview was
-                // emitted, not after the edit ended.
-                spectrumAtPreview = manipulator->getSpectrum();
+                // The spectrum is read inside the handler, so each entry holds it as it was when
+                // that preview was emitted, not after the edit ended.
+                previews << Preview{QVector3D(r, g, b), manipulator->getSpectrum()};
             };
         };
         QObject::connect(manipulator, &QZKColorManipulator::sliderPressed, named("sliderPressed"));
@@ -46,8 +45,14 @@
     }
 
     QStringList names;
-    QVector3D lastPreview;
-    QZKSpectrum spectrumAtPreview;
+    // One preview of either kind: its linear RGB and the manipulator's spectrum at that moment.
+    struct Preview
+    {
+        QVector3D rgb;
+        QZKSpectrum spectrum;
+    };
+
+    QVector<Preview> previews;
     QZKColor finalColor;
     // Starts true so that a check of !rejectedAtFinal also fails when finalColorSet never fires.
     bool rejectedAtFinal = true;
@@ -74,6 +79,7 @@
 private Q_SLOTS:
     void sliderEdit_data();
     void sliderEdit();
+    void consecutiveEdits();
     void dialog_data();
     void dialog();
     void setters_data();
@@ -86,23 +92,28 @@
     QTest::addColumn<QByteArray>("sliderName");
     QTest::addColumn<QList<int>>("positions");
     QTest::addColumn<bool>("byKey");
-    QTest::addColumn<QZKColor>("expected");
+    // The colour at each position, in the same order.
+    QTest::addColumn<QList<QZKColor>>("steps");
 
     const QByteArray hue("hueSlider"), saturation("saturationSlider"), value("valueSlider");
     // Slider positions count thousandths for saturation and value, so 250 gives 0.25 and 800 gives
     // 0.8, while hue positions are degrees.
     QTest::newRow("saturation") << QZKColor(0, 1, 0.5f) << saturation << QList<int>{500, 250} << false
-                                << QZKColor(0, 0.25f, 0.5f);
-    QTest::newRow("value") << QZKColor(240, 0.5f, 0.2f) << value << QList<int>{800} << false
-                           << QZKColor(240, 0.5f, 0.8f);
+                                << QList<QZKColor>{QZKColor(0, 0.5f, 0.5f), QZKColor(0, 0.25f, 0.5f)};
+    // Ending where it began does not make the drag less of an edit.
+    QTest::newRow("back to the start") << QZKColor(0, 1, 0.5f) << saturation << QList<int>{500, 1000} << false
+                                       << QList<QZKColor>{QZKColor(0, 0.5f, 0.5f), QZKColor(0, 1, 0.5f)};
+    QTest::newRow("value") << QZKColor(240, 0.5f, 0.2f) << value << QList<int>{500, 800} << false
+                           << QList<QZKColor>{QZKColor(240, 0.5f, 0.5f), QZKColor(240, 0.5f, 0.8f)};
     // The sliders end at 1, but a brighter value survives a hue edit.
     QTest::newRow("hue keeps bright value") << QZKColor(0, 1, 2) << hue << QList<int>{60, 120} << false
-                                            << QZKColor(120, 1, 2);
+                                            << QList<QZKColor>{QZKColor(60, 1, 2), QZKColor(120, 1, 2)};
     // A press and release with no move still ends in a final colour, equal to the starting one.
     QTest::newRow("press without move") << QZKColor(30, 0.5f, 0.5f) << hue << QList<int>{} << false
-                                        << QZKColor(30, 0.5f, 0.5f);
+                                        << QList<QZKColor>{};
     // A key step is a whole edit of its own.
-    QTest::newRow("key step") << QZKColor(10, 0.5f, 0.5f) << hue << QList<int>{11} << true << QZKColor(11, 0.5f, 0.5f);
+    QTest::newRow("key step") << QZKColor(10, 0.5f, 0.5f) << hue << QList<int>{11} << true
+                              << QList<QZKColor>{QZKColor(11, 0.5f, 0.5f)};
 }
 
 void tst_QZKColorManipulator::sliderEdit()
@@ -111,7 +122,9 @@
     QFETCH(QByteArray, sliderName);
     QFETCH(QList<int>, positions);
     QFETCH(bool, byKey);
-    QFETCH(QZKColor, expected);
+    QFETCH(QList<QZKColor>, steps);
+    // An edit ends at its last step, or where it began when nothing moved.
+    const QZKColor expected = steps.isEmpty() ? initial : steps.last();
 
     QZKColorManipulator manipulator;
     manipulator.setColor(initial);
@@ -128,8 +141,8 @@
         s->setSliderDown(false);
     }
 
-    // The expected log is one press, one preview per position, then one final colour; the key row
-    // has no positions but still gets a press and a final colour.
+    // The expected log is one press, one preview per position, then one final colour. The key row
+    // has a single position, so it gets the same signals as a drag with one move.
     QStringList expectedNames{QStringLiteral("sliderPressed")};
     for (int i = 0; i < positions.size(); ++i)
         expectedNames << QStringLiteral("sliderColorChanged");
@@ -137,22 +150,84 @@
     QVERIFY(fuzzyEqual(log.finalColor, expected));
     QVERIFY(!log.rejectedAtFinal);
     QVERIFY(fuzzyEqual(manipulator.color(), expected));
-    if (!positions.isEmpty()) {
-        // Previews carry linear red, green and blue, and the spectrum already follows them.
-        QCOMPARE(log.lastPreview, expected.getRGB());
-        QCOMPARE(log.spectrumAtPreview, QZKSpectrum(expected.getRGB()));
-    }
+    // Every preview carries the linear red, green and blue of its own step, and the spectrum
+    // already follows it.
+    QCOMPARE(log.previews.size(), steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        QCOMPARE(log.previews.at(i).rgb, steps.at(i).getRGB());
+        QCOMPARE(log.previews.at(i).spectrum, QZKSpectrum(steps.at(i).getRGB()));
+    }
+}
+
+void tst_QZKColorManipulator::consecutiveEdits()
+{
+    QZKColorManipulator manipulator;
+    manipulator.setColor(QZKColor(0, 1, 1));
+    SignalLog log(&manipulator);
+
+    // A finished drag turns the red into blue, and the dialog then opens with that blue.
+    QSlider *hue = slider(manipulator, "hueSlider");
+    hue->setSliderDown(true);
+    hue->setSliderPosition(240);
+    hue->setSliderDown(false);
+    QVERIFY(fuzzyEqual(log.finalColor, QZKColor(240, 1, 1)));
+    const QZKColor dragged = manipulator.color();
+    const QZKSpectrum draggedSpectrum = manipulator.getSpectrum();
+    manipulator.findChild<QToolButton *>(QStringLiteral("colorSwatch"))->click();
+    QColorDialog *dialog = manipulator.colorDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->currentColor(), QColor(0, 0, 255));
+
+    // Rejecting undoes the dialog's edit alone: the result of the drag stays.
+    dialog->setCurrentColor(QColor(0, 255, 0));
+    dialog->reject();
+    QVERIFY(manipulator.isRejected());
+    QCOMPARE(manipulator.color(), dragged);
+    QCOMPARE(manipulator.getSpectrum(), draggedSpectrum);
+
+    // The next drag starts from the restored blue. The flag is false since the first drag, so it
+    // is set again to notice a final colour that never comes.
+    log.rejectedAtFinal = true;
+    QSlider *saturation = slider(manipulator, "saturationSlider");
+    saturation->setSliderDown(true);
+    saturation->setSliderPosition(500);
+    saturation->setSliderDown(false);
+    const QZKColor expected(240, 0.5f, 1);
+    QVERIFY(!log.rejectedAtFinal);
+    QVERIFY(fuzzyEqual(log.finalColor, expected));
+    QVERIFY(fuzzyEqual(manipulator.color(), expected));
+
+    QCOMPARE(log.names, (QStringList{"sliderPressed", "sliderColorChanged", "finalColorSet",
+                                     "buttonPressed", "dialogColorChanged", "cancelled",
+                                     "sliderPressed", "sliderColorChanged", "finalColorSet"}));
+    QCOMPARE(log.previews.last().rgb, expected.getRGB());
+    QCOMPARE(log.previews.last().spectrum, QZKSpectrum(expected.getRGB()));
 }
 
 void tst_QZKColorManipulator::dialog_data()
 {
+    QTest::addColumn<QList<QColor>>("picks");
+    QTest::addColumn<QList<QVector3D>>("previews");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("rejected") << false;
+
+    // Channels of 0 and 255 are the same in linear and gamma-encoded form, so only the grey shows
+    // that previews are linear. Every row with picks ends in green.
+    const float half = QZKColor::toLinear(128 / 255.0f);
+    const QList<QColor> green{QColor(0, 255, 0)}, greyGreen{QColor(128, 128, 128), QColor(0, 255, 0)};
+    const QList<QVector3D> linearGreen{QVector3D(0, 1, 0)};
+    const QList<QVector3D> linearGreyGreen{QVector3D(half, half, half), QVector3D(0, 1, 0)};
+    QTest::newRow("accepted") << green << linearGreen << true;
+    QTest::newRow("rejected") << green << linearGreen << false;
+    QTest::newRow("accepted after two picks") << greyGreen << linearGreyGreen << true;
+    QTest::newRow("rejected after two picks") << greyGreen << linearGreyGreen << false;
+    QTest::newRow("accepted without a pick") << QList<QColor>{} << QList<QVector3D>{} << true;
+    QTest::newRow("rejected without a pick") << QList<QColor>{} << QList<QVector3D>{} << false;
 }
 
 void tst_QZKColorManipulator::dialog()
 {
+    QFETCH(QList<QColor>, picks);
+    QFETCH(QList<QVector3D>, previews);
     QFETCH(bool, accept);
 
     // Hue 0 at full saturation and value is pure red, which the dialog must show as 255, 0, 0
@@ -173,23 +248,33 @@
     QColorDialog *dialog = manipulator.colorDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->currentColor(), QColor(255, 0, 0));
-    // Setting the dialog's colour emits a preview at once, with green as linear (0, 1, 0) and the
-    // spectrum already rebuilt from it.
-    dialog->setCurrentColor(QColor(0, 255, 0));
-    QCOMPARE(log.lastPreview, QVector3D(0, 1, 0));
-    QCOMPARE(log.spectrumAtPreview, QZKSpectrum(QVector3D(0, 1, 0)));
+    QStringList expectedNames{QStringLiteral("buttonPressed")};
+    for (int i = 0; i < picks.size(); ++i) {
+        // Setting the dialog's colour emits one preview at once, in linear RGB and with the
+        // spectrum already rebuilt from it.
+        dialog->setCurrentColor(picks.at(i));
+        QCOMPARE(log.names, expectedNames << QStringLiteral("dialogColorChanged"));
+        QVERIFY(qFuzzyCompare(log.previews.last().rgb, previews.at(i)));
+        QCOMPARE(log.previews.last().spectrum, QZKSpectrum(log.previews.last().rgb));
+    }
+    // The closing green needs no tolerance.
+    if (!picks.isEmpty())
+        QCOMPARE(log.previews.last().rgb, QVector3D(0, 1, 0));
     accept ? dialog->accept() : dialog->reject();
 
     const QString outcome = QLatin1String(accept ? "finalColorSet" : "cancelled");
-    QCOMPARE(log.names, (QStringList{"buttonPressed", "dialogColorChanged", outcome}));
+    QCOMPARE(log.names, expectedNames << outcome);
     // Either outcome closes the dialog and clears the manipulator's handle to it.
     QVERIFY(!manipulator.colorDialog());
     QCOMPARE(manipulator.isRejected(), !accept);
     if (accept) {
+        // Without a pick the final colour is the one the dialog opened with.
+        const QZKColor expected = picks.isEmpty() ? initial : QZKColor(120, 1, 1);
         QVERIFY(!log.rejectedAtFinal);
-        QVERIFY(fuzzyEqual(manipulator.color(), QZKColor(120, 1, 1)));
+        QVERIFY(fuzzyEqual(log.finalColor, expected));
+        QVERIFY(fuzzyEqual(manipulator.color(), expected));
     } else {
-        // Rejecting undoes the green preview: colour and spectrum return exactly to their values
+        // Rejecting undoes all previews: colour and spectrum return exactly to their values
         // before the dialog opened.
         QCOMPARE(manipulator.color(), initial);
         QCOMPARE(manipulator.getSpectrum(), initialSpectrum);
